The settings tests check only a small part of the `[Path]` section with real values. The expected exit file can carry a last-open path and the first recent file, while the save path, the export path, the map filename and recent files 2 to 10 are always expected to be empty. If the program swapped two of those keys or lost one, these tests would still pass, and a user would lose remembered paths. Please cover all 14 path values, both as written at exit and as read at the next start, and keep the existing checks.

The gap starts in `pathSectionAtExit`. It takes `lastOpen` and `recent1` and builds the complete text that a `Settings` leaves behind, but the other twelve keys are literals with nothing after the equals sign. `LastSavePath`, `LastExportPath` and `LastMapFilename` are fixed as empty, and the loop from 2 to 10 does the same for the remaining recent files. A test that compares the file through this function can therefore only describe a run in which those twelve values were never set.

That matters because an empty value says nothing about which member it came from. Suppose the program wrote `mLastExportPath` under `LastSavePath` and the reverse. With the present expectation both lines read as the key followed by an empty value, both members are empty, and the comparison passes. The same holds for two recent files beyond the first that trade places, or for one that is never saved at all.

The reading side has the same weakness. `NamesCompareWithoutCase` feeds in `lastopenpath` and `RECENTFILE10` and looks at exactly those two members. `PathValuesSurviveOtherSectionsOnlyTheStart` looks at `mLastOpenPath` and the first two entries of `mRecentFile`. `ChangedMembersAreWrittenAtExit` sets two members, but after the restart it reads back only `mLastOpenPath`.

`Settings` declares the four path strings and the ten-entry `mRecentFile` as public members, so a test can set and read all of them directly. What is missing is a way to say what the whole section should hold. I want one plain struct, `PathValues`, with a string for each of the four path keys and an array of ten for the recent files. Its strings start empty, so a test names only the values it cares about, and the rest are still expected to be empty.

The alternative the present code suggests is to give `pathSectionAtExit` more string parameters. I decide against it, because fourteen strings in a row are easy to pass in the wrong order, and a mixed-up order is exactly the mistake the tests should detect. With named fields, the expectation shows which key a value belongs to.

The two-argument form of `pathSectionAtExit` is still convenient for tests that fill only the last-open path and the first recent file. I keep it as an overload that fills a `PathValues` and passes it on. Its callers stay as they are, and the text is the same as before. For `"/neu"` and `"eins.vlm"` it still gives the byte order mark, `[Path]`, `LastOpenPath = /neu`, three empty path keys, `RecentFile1 = eins.vlm`, and empty lines for `RecentFile2` to `RecentFile10`.

In the version that takes the struct, the recent-file loop runs over indices 0 to 9 and writes `i + 1` into the key. `RecentFile1` thus no longer needs a line of its own, and the offset between key number and array index appears in one expression. The keys keep their order, and each line keeps its blank on both sides of the equals sign, because the comparison is byte for byte.

For the members I want a counterpart, `expectPathMembers`, which compares a live `Settings` with a `PathValues`. A failure inside it is reported at the helper's line and not at the caller's, which is the price of sharing the comparison. For the four path members the expression in the message already names the member. For the array it shows only the index variable, so I add the key name, such as `RecentFile7`, to the message.

The central new case fills every key with a different value. `LastSavePath` gets `/daten/sichern`, `LastExportPath` gets `/daten/ausgabe`, and the recent files get `/daten/zuletzt1.vlm` up to `/daten/zuletzt10.vlm`. If the program swapped the save and export keys while writing, the file would contain `LastSavePath = /daten/ausgabe` where the test expects `/daten/sichern`, and the comparison would fail. Under the present expectation the same fault goes unnoticed.

Comparing the file and the members separately is deliberate. If a value were swapped once on writing and once more on reading, a pure round trip would look correct. The exact file text after the first exit rules that out, and the member comparison after the second construction then tests the reading alone. A second exit without any change should leave the same text, so I compare the file once more at the end. That catches a value which is read correctly but lost when it is saved again.

The case-insensitive test should cover the other path keys too, since each name is probably looked up on its own. I extend its input with `LASTSAVEPATH`, `lastexportpath` and `LASTMAPFILENAME` and compare all the members. The comparison still includes `/daten` for the last-open path and `zehn.vlm` at index 9, so nothing it checks today is lost. It also pins down that `RECENTFILE10` does not end up at index 0 as well, which a sloppy match on the prefix `RecentFile1` would cause.

Three smaller checks complete the picture. On a first start, all fourteen members should be empty while the `Settings` is alive, not only in the file that it leaves at exit. In the test with other sections, the input contains neither a save path, an export path nor a map filename, so those three members should be empty next to the two that are filled. And the restart in `ChangedMembersAreWrittenAtExit` should also give back `eins.vlm`, which that test already sets and finds in the file.

I keep the values simple: slashes, letters, digits and dots, with no blanks at the ends and no characters that could mean something in a settings file. How the parser treats a semicolon or surrounding blanks inside a value is a separate question, and nothing in these lines settles it. A test that guessed at it would pin down behaviour that nobody has stated.

One assumption remains to be confirmed by running the suite, namely that the three path members and the later recent files are stored and loaded just like the two that are tested already. This is very probable, since their keys appear in the exit file and the header describes the class as the user's persistent settings. If one of the new checks fails, it points to a real loss of a remembered path, so the expectation should not be loosened to make it pass. No program code has to change for any of this, and the helpers stay in the unnamed namespace, so no other test file is affected.

@@ -63,20 +63,49 @@
     fs::path mDir;
 };
 
+// One value for each of the 14 keys of the [Path] section, in the order of the file. recent[0]
+// belongs to RecentFile1. A value that a test does not set stays empty.
+struct PathValues {
+    std::string lastOpen;
+    std::string lastSave;
+    std::string lastExport;
+    std::string lastMapFilename;
+    std::string recent[10];
+};
+
+// Compares all path members of a live Settings, the empty ones included.
+void expectPathMembers(const Settings& settings, const PathValues& values)
+{
+    EXPECT_EQ(settings.mLastOpenPath, values.lastOpen);
+    EXPECT_EQ(settings.mLastSavePath, values.lastSave);
+    EXPECT_EQ(settings.mLastExportPath, values.lastExport);
+    EXPECT_EQ(settings.mLastMapFilename, values.lastMapFilename);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(settings.mRecentFile[i], values.recent[i]) << "RecentFile" << i + 1;
+}
+
 // This builds the exact file a Settings leaves when destroyed: only the [Path] section, with four
-// path keys and RecentFile1 to RecentFile10. The loop adds 2 through 10, making 14 key lines in
-// all. For example, ("/neu", "eins.vlm") fills only LastOpenPath and RecentFile1.
+// path keys and RecentFile1 to RecentFile10, making 14 key lines in all.
+std::string pathSectionAtExit(const PathValues& values)
+{
+    std::string s = kBom + "[Path]\n";
+    s += "LastOpenPath = " + values.lastOpen + "\n";
+    s += "LastSavePath = " + values.lastSave + "\n";
+    s += "LastExportPath = " + values.lastExport + "\n";
+    s += "LastMapFilename = " + values.lastMapFilename + "\n";
+    for (int i = 0; i < 10; ++i)
+        s += "RecentFile" + std::to_string(i + 1) + " = " + values.recent[i] + "\n";
+    return s;
+}
+
+// The same for a run that sets two values at most. For example, ("/neu", "eins.vlm") fills only
+// LastOpenPath and RecentFile1.
 std::string pathSectionAtExit(const std::string& lastOpen, const std::string& recent1)
 {
-    std::string s = kBom + "[Path]\n";
-    s += "LastOpenPath = " + lastOpen + "\n";
-    s += "LastSavePath = \n";
-    s += "LastExportPath = \n";
-    s += "LastMapFilename = \n";
-    s += "RecentFile1 = " + recent1 + "\n";
-    for (int i = 2; i <= 10; ++i)
-        s += "RecentFile" + std::to_string(i) + " = \n";
-    return s;
+    PathValues values;
+    values.lastOpen = lastOpen;
+    values.recent[0] = recent1;
+    return pathSectionAtExit(values);
 }
 
 }  // namespace
@@ -86,6 +115,8 @@
     {
         Settings settings;
         EXPECT_EQ(readFile(), kBom + "[Path]\nLastOpenPath = \n\n\n[window]\n\n; Fensterhöhe\nheight = 720\n");
+        // Without a file to read, every path member starts empty.
+        expectPathMembers(settings, PathValues());
         EXPECT_EQ(settings.mRasterX, 10);
         EXPECT_EQ(settings.mRasterY, 10);
     }
@@ -107,6 +138,10 @@
         EXPECT_EQ(settings.mLastOpenPath, "/home/anna/plan.vlm");
         EXPECT_EQ(settings.mRecentFile[0], "/home/anna/alt.vlm");
         EXPECT_EQ(settings.mRecentFile[1], "");
+        // The file has no line for these three keys.
+        EXPECT_EQ(settings.mLastSavePath, "");
+        EXPECT_EQ(settings.mLastExportPath, "");
+        EXPECT_EQ(settings.mLastMapFilename, "");
         // The window height is replaced in place; everything else stays.
         EXPECT_EQ(readFile(), kBom +
                                   "[Path]\nLastOpenPath = /home/anna/plan.vlm\nRecentFile1 = /home/anna/alt.vlm\n\n\n"
@@ -119,10 +154,17 @@
 // at index 9 because mRecentFile counts from zero.
 TEST_F(SettingsFile, NamesCompareWithoutCase)
 {
-    writeFile("[PATH]\nlastopenpath = /daten\nRECENTFILE10 = zehn.vlm\n");
+    writeFile("[PATH]\nlastopenpath = /daten\nLASTSAVEPATH = /sichern\nlastexportpath = /ausgabe\n"
+              "LASTMAPFILENAME = karte.vlm\nRECENTFILE10 = zehn.vlm\n");
+    PathValues values;
+    values.lastOpen = "/daten";
+    values.lastSave = "/sichern";
+    values.lastExport = "/ausgabe";
+    values.lastMapFilename = "karte.vlm";
+    values.recent[9] = "zehn.vlm";
     Settings settings;
-    EXPECT_EQ(settings.mLastOpenPath, "/daten");
-    EXPECT_EQ(settings.mRecentFile[9], "zehn.vlm");
+    // RecentFile1 to RecentFile9 must stay empty: RECENTFILE10 is not a match for RecentFile1.
+    expectPathMembers(settings, values);
 }
 
 TEST_F(SettingsFile, GridSpacingIsTenWhateverTheFileSays)
@@ -146,6 +188,36 @@
     // A second Settings in the same directory reads back what the first one wrote at exit.
     Settings again;
     EXPECT_EQ(again.mLastOpenPath, "/neu");
+    EXPECT_EQ(again.mRecentFile[0], "eins.vlm");
+}
+
+// All 14 values differ, so a value that is written under the wrong key, or read into the wrong
+// member, fails here.
+TEST_F(SettingsFile, EachPathValueIsWrittenAndReadUnderItsOwnKey)
+{
+    PathValues values;
+    values.lastOpen = "/daten/oeffnen";
+    values.lastSave = "/daten/sichern";
+    values.lastExport = "/daten/ausgabe";
+    values.lastMapFilename = "/daten/karte.vlm";
+    for (int i = 0; i < 10; ++i)
+        values.recent[i] = "/daten/zuletzt" + std::to_string(i + 1) + ".vlm";
+    {
+        Settings settings;
+        settings.mLastOpenPath = values.lastOpen;
+        settings.mLastSavePath = values.lastSave;
+        settings.mLastExportPath = values.lastExport;
+        settings.mLastMapFilename = values.lastMapFilename;
+        for (int i = 0; i < 10; ++i)
+            settings.mRecentFile[i] = values.recent[i];
+    }
+    EXPECT_EQ(readFile(), pathSectionAtExit(values));
+    {
+        Settings again;
+        expectPathMembers(again, values);
+    }
+    // The second exit writes the values that were read, so the file is the same again.
+    EXPECT_EQ(readFile(), pathSectionAtExit(values));
 }
 
 TEST_F(SettingsFile, ShapesSnapToTheSettingsGrid)
